CylinderObstacle::IsOnCourse says no for some headings that run straight into the cylinder. Near the edge of the cylinder, a path that clearly cuts through the circle is treated as a miss, and the error grows as the point gets closer, which is where avoidance matters most. IsOnCourse should answer true whenever the horizontal path ahead touches the circle. From the surface or inside, headings up to a quarter turn from the axis should count, and headings that lead away should stay off course. On the axis, and for a purely vertical heading, the answer stays true.

IsOnCourse measures the horizontal angle between the direction to the axis and the heading, then compares it with a limit of `std::atan(m_fRadius / distance)`. The comment above it promises the cone from p that just touches the circle. Those two things are not the same, and the comment describes what a caller needs.

A tangent line meets the radius at a right angle at the point of contact. In the triangle formed by p, the axis and that point, the distance to the axis is therefore the hypotenuse and the radius is the opposite side. The half angle of the cone is the arcsine of radius over distance. The arctangent would be right only if the right angle were at the axis, as for a flat disc facing p. For any positive radius and distance the arctangent is smaller, so the present cone is too narrow.

The gap is small far away and large close up. A heading exactly on the present limit passes the axis at a distance of radius divided by the square root of 1 + (radius / distance)². At the surface that is about 0.71 of the radius, so a path can cut well into the cylinder and still be reported as clear. The comment's own example, radius 1 at distance 1, has this fault: it gives 0.785 radians, while the true limit on the surface is a quarter turn.

The smallest repair would replace `std::atan` with `std::asin`. That needs a guard, because the ratio exceeds 1 inside the circle and the arcsine is then undefined, and the special case for a distance of zero would remain. I prefer to ask the question directly: how far from the axis does the path pass, and is the axis ahead of p or behind it? With a centre offset and a heading in the plane, the dot product tells whether the centre is ahead, and the absolute cross product is the passing distance multiplied by the heading's length. Comparing that with the radius multiplied by the same length needs no division, no angle and no normalizing.

Take radius 1, the axis 2 units away along +x, and heading (15, 8), whose length is 17. Today the angle is about 0.490 radians and the limit is atan(0.5), about 0.464, so the result is false. Yet the path passes the axis at 16/17, about 0.94, which is inside the circle. With the new test the dot product is 30 and the cross product is 16, which is at most 1 * 17, so the result is true. Heading (4, 3) from the same point stays false: its cross product is 6 against a scaled radius of 5, and today its angle of about 0.644 is also over the limit.

The surface case shows the larger error. At distance 1 with radius 1, heading (3, 4) has an angle of about 0.927 and misses today's limit of 0.785, although it leads into the cylinder. The new comparison has a dot product of 3 and a cross product of 4 against 5, so it is on course.

Inside the circle the passing distance can never exceed the radius, so only the sign of the dot product matters. That gives a quarter turn to either side, which joins smoothly with the surface value and equals the limit the present code uses on the axis. A point inside whose heading leads away from the axis stays off course, as it does now. I do not want to make every interior heading count, because a boid already on its way out should not be told that it is heading in.

Two degenerate inputs need care. On the axis the centre offset is zero, so both products are zero and the answer is true for any heading, as today, without a branch. A purely vertical heading has no horizontal part: the present angle is then atan2(0, 0), which is 0 and passes any limit. In the new form both products and the scaled radius are zero, so zero compared with zero passes again. Both comparisons therefore have to be inclusive; a strict one would change these answers.

Boid asks for the distance to an obstacle and then turns towards GetAvoidanceDirection. It probably consults IsOnCourse in between, in which case flocks begin to turn for some grazing headings that they ignore today. That is the intended effect. The signature and the call to UpdatePosition stay as they are, so a moving object is still followed.

A test should pin a heading between the old and the true limit, such as (15, 8) at twice the radius, and a near miss such as (4, 3) from the same point. It should also cover a mirrored heading, an unnormalized one, a sideways heading from inside, and an outward heading from inside that stays false. An exact tangent is a poor check on slanted coordinates, because rounding can decide it either way.

@@ -2,7 +2,8 @@
  * Vertical cylinder obstacles built from scene objects, with every test done in the horizontal xy
  * plane and the axis along z. Each query first copies the object's current world position, so a
  * moving object is tracked without any separate update. The factory looks objects up by name in
- * its scene and returns a new obstacle that it keeps no reference to.
+ * its scene and returns a new obstacle that it keeps no reference to. A course is the straight
+ * horizontal path ahead of a point along its heading.
  */
 #include "Engine/Boids.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 #include "NatureMath.h"
+
+namespace
+{
+// Whether the path from the origin along heading touches the circle around centre, with the centre
+// not behind the origin. Only x and y count, and heading may have any length.
+bool PathMeetsCircle(const D3DXVECTOR3& heading, const D3DXVECTOR3& centre, float radius)
+{
+    // Both products are scaled by the heading's length, so the radius is scaled as well and
+    // nothing is divided. A zero heading or a zero centre gives 0 on both sides and passes.
+    const float ahead = centre.x * heading.x + centre.y * heading.y;
+    const float aside = std::fabs(centre.x * heading.y - centre.y * heading.x);
+    const float length = std::sqrt(heading.x * heading.x + heading.y * heading.y);
+    return ahead >= 0.0f && aside <= radius * length;
+}
+} // namespace
 
 // A t of 0 yields b and a t of 1 yields a.
 float Lerp(float t, float a, float b)
@@ -61,20 +77,15 @@
 }
 
 // On course when the horizontal heading lies within the cone from p that just touches the circle:
-// radius 1 at distance 1 gives a limit of a quarter of a half turn, about 0.785 radians.
+// radius 1 at distance 2 gives a limit of a sixth of a half turn, about 0.524 radians. On the
+// surface and inside, the limit is a quarter turn, so a heading that leads away is off course.
+// On the axis, and for a heading without a horizontal part, the answer is true.
 bool CylinderObstacle::IsOnCourse(D3DXVECTOR3 p, D3DXVECTOR3 d)
 {
     UpdatePosition();
-    D3DXVECTOR3 v(m_vPosition.x - p.x, m_vPosition.y - p.y, 0.0f);
-    const float distance = D3DXVec3Length(&v);
-    v = NatureMath::Normalized(v);
-    const D3DXVECTOR3 w(d.x, d.y, 0.0f);
-    D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &v, &w);
-    const float angle = std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&v, &w));
-    // On the axis the limit is a quarter turn.
-    const float limit = distance > 0.0f ? std::atan(m_fRadius / distance) : 1.5707964f;
-    return angle <= limit;
+    const D3DXVECTOR3 centre(m_vPosition.x - p.x, m_vPosition.y - p.y, 0.0f);
+    const D3DXVECTOR3 heading(d.x, d.y, 0.0f);
+    return PathMeetsCircle(heading, centre, m_fRadius);
 }
 
 // The side is the heading turned a quarter turn clockwise. Heading +x gives side (0, -1); with the
